The OSC monitor takes a detour to print arguments. Numbers arrive big-endian, are fetched in reversed byte order and then read as little-endian, and colour and MIDI arguments are reversed a second time to recover what the sender wrote. Strings and characters also go through several temporary texts before they reach the message's line. This is hard to follow, and it is wasted work on every message of a busy port. Argument values should be taken in the byte order in which they were sent, with less temporary text per argument. Every printed line must stay exactly as it is today.

Argument fetches each argument with GetArgument, and for a received number that function returns a QByteArray holding the bytes in reverse order. The rest of the function is shaped by that reversal. Int64 calls qFromLittleEndian and needs a comment to explain why a little-endian read is right for big-endian data. The case for "r" and "m" copies the bytes and runs std::reverse over them, only to restore the order that they had in the datagram.

The second cost is in how the text is put together. For a string argument, Quoted decodes the UTF-8, Escaped builds a new QString from the decoded text, Quoted concatenates the quotes around that, and Argument returns the result. DescribePacket then joins it to a space and adds it to line. None of these steps is wrong, but the intermediate strings exist only to be copied into the next one.

The cleaner source is already declared on TOSCMessage. ArgumentData returns a QByteArrayView of the argument where it lies in the packet: a string without its zero and padding, a blob's data, or a number as sent. With that view, a number is one qFromBigEndian call, and the hex of a colour is the hex of the view itself. The explanation about reversed bytes can go, because no reversed bytes remain in this file.

I replace Int64 with a small template, WireValue, because the tags need three integer types: qint32 for "i", "f" and "c", qint64 for "h" and "d", and quint64 for "t". The two floating-point tags go through std::bit_cast, as "d" already does. I add the bit header for it, since the file uses std::bit_cast and should include the header that declares it.

For the text side, I turn Escaped, Quoted and Argument into functions that append to a QString passed by reference. The line that DescribePacket is building is then the only destination. I considered keeping the functions that return strings and changing only the byte access. That would remove the double reversal but leave the chain of temporaries for strings, and both problems sit in the same few functions, so it makes sense to settle them together.

I do not try to remove every temporary. QString::number still returns a string, the UTF-8 decoding of a string argument still produces one, and GetTypeTag still returns a QString. Hex also keeps returning a QString, because the line for an unreadable datagram passes its result to arg. Hex only changes its parameter to a QByteArrayView, which accepts both a blob view and a whole QByteArray, so that call stays as it is.

Take an "i" argument sent as 00 00 01 02. Today GetArgument delivers 02 01 00 00, GetArgumentAsInt turns that back into 258, and the line shows 258. With the new code, WireValue<qint32> reads 00 00 01 02 as big-endian and also gives 258. A colour sent as ff 80 00 40 is delivered today as 40 00 80 ff, reversed again, and printed as rgba:ff800040. The new code takes the hex directly from the view and prints the same text.

A string shows the other half. For the text a"b followed by a newline, Escaped puts a backslash before the quote and writes the newline as \x0a, so the argument prints as "a\"b\x0a" inside its own quotes. AppendEscaped tests the same conditions in the same order and emits the same characters, so the result is identical. The difference is that the characters go straight to the end of line. I drop the reserve call, because asking for an exact size on a string that keeps growing can work against its normal growth.

Alignment needs a thought, because the view points into the datagram. OSC items start on 4-byte boundaries, so an 8-byte "h", "d" or "t" value may not be aligned to 8 bytes. qFromBigEndian with a pointer argument has no alignment requirement, so this is safe where a plain cast and dereference would not be. I state this in the comment on WireValue, so that nobody later simplifies it into a cast.

Length matters too. GetArgumentAsInt and GetArgumentAsFloat read missing bytes as zero, while WireValue reads sizeof(T) bytes without checking. That is acceptable here because arguments are rendered only after Decode has succeeded, and Decode raises for a number that runs past the end. It stores 4 bytes for "i", "f", "c", "r" and "m", and 8 bytes for "h", "t" and "d". Each tag in the switch therefore reads exactly the size that its element has.

The view also has to stay valid while it is used. ArgumentData is deleted for temporaries, and AppendArgument takes the message by const reference, so the call compiles only against a message that exists. The view is a local variable of AppendArgument and is not stored anywhere. The same holds for the QStringView parameter of AppendEscaped: the decoded string or the address it looks at lives until the call returns.

The "c" case keeps its mask. Today the value is cut to its low 16 bits and shown as one QChar between single quotes, with the quote itself escaped. I keep the 0xFFFF and pass a one-character view of a local QChar to AppendEscaped. Showing characters beyond 16 bits properly might be useful, but it would change the output and does not belong in a rewrite that promises the same lines.

Blobs keep both of their forms. An empty blob prints blob(0 bytes) with no trailing space, so the space and the hex are appended only when the view is not empty. A longer one shows at most 64 bytes. QByteArrayView::first requires a count within the view's size, unlike QByteArray::left, which clamps it, so Hex takes the smaller of the size and HexShown. A 66-byte blob still prints 64 bytes followed by " ...".

The existing tests compare the lines returned by DescribeDatagram with expected text, which is the right level for this work, and they should pass unmodified. A useful test would send one message with every supported tag, including an "h" value with different bytes in all eight positions, so that any slip in byte order shows. It should also contain an "h" that follows a single "i", a string with a quote, a backslash and a control character, and blobs of 0, 64 and 65 bytes. The file's opening comment names the helpers, so it has to follow the new names.

@@ -1,9 +1,9 @@
 /*
  * Turns one received UDP datagram into printable OSC monitor lines. DescribeDatagram unpacks the
  * bytes and hands the packet to DescribePacket. DescribePacket walks bundles recursively and
- * writes one line per message, using Argument to render each argument by its type tag. Escaped and
- * Quoted keep received text on a single line, and Hex shows raw bytes. A packet that cannot be
- * unpacked gives one line with the reader's reason.
+ * writes one line per message, using AppendArgument to render each argument by its type tag.
+ * AppendEscaped and AppendQuoted keep received text on a single line, and Hex shows raw bytes. A
+ * packet that cannot be unpacked gives one line with the reader's reason.
  */
 #include "tools/oscmonitor/MonitorFormat.h"
 
@@ -11,6 +11,7 @@
 #include "osc/OSCUtils.h"
 
 #include <QtEndian>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -21,89 +22,107 @@
 constexpr double SecondsFrom1900To1970 = 2208988800.0;
 constexpr int HexShown = 64;
 
-QString Hex(const QByteArray& bytes) {
+QString Hex(QByteArrayView bytes) {
     // Shows at most the first 64 bytes, space-separated, and marks longer input with " ...".
-    QString text = QString::fromLatin1(bytes.left(HexShown).toHex(' '));
+    const QByteArrayView shown = bytes.first(qMin(bytes.size(), qsizetype(HexShown)));
+    QString text = QString::fromLatin1(shown.toByteArray().toHex(' '));
     if (bytes.size() > HexShown)
         text += u" ..."_qs;
     return text;
 }
 
-// Received text made safe for one output line: the backslash, `quote` and
+// Appends received text made safe for one output line: the backslash, `quote` and
 // every control character (C0, DEL and C1, which terminals may act on) are
 // escaped, so no sender can break the line or drive the terminal.
-QString Escaped(const QString& text, QChar quote = QChar()) {
-    QString out;
-    out.reserve(text.size());
+void AppendEscaped(QString& out, QStringView text, QChar quote = QChar()) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((c == quote && !quote.isNull()) || c == u'\\')
-            out += u'\\' + QString(c);
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        if ((c == quote && !quote.isNull()) || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             out += u"\\x%1"_qs.arg(uint(u), 2, 16, QChar(u'0'));
-        else
+        } else {
             out += c;
+        }
     }
-    return out;
 }
 
-// A string argument in double quotes.
-QString Quoted(const QByteArray& utf8) {
-    return u'"' + Escaped(QString::fromUtf8(utf8), u'"') + u'"';
+// Appends a string argument in double quotes.
+void AppendQuoted(QString& out, QByteArrayView utf8) {
+    out += u'"';
+    AppendEscaped(out, QString::fromUtf8(utf8), u'"');
+    out += u'"';
 }
 
-// Argument bytes are stored in reversed order, so a little-endian read gives the big-endian wire
-// value.
-qint64 Int64(const QByteArray& reversed) {
-    return qFromLittleEndian<qint64>(reversed.constData());
+// The value of a number argument from its bytes as sent, which are big-endian. They may not be
+// aligned for T; qFromBigEndian does not need them to be.
+template <typename T>
+T WireValue(QByteArrayView wire) {
+    return qFromBigEndian<T>(wire.data());
 }
 
-QString Argument(const TOSCMessage& message, int k) {
+// Appends argument `k` of a decoded message, read where it lies in the packet.
+void AppendArgument(QString& out, const TOSCMessage& message, int k) {
     const QChar tag = message.GetTypeTag(k).front();
-    const QByteArray& element = message.GetArgument(k);
+    const QByteArrayView wire = message.ArgumentData(k);
     switch (tag.unicode()) {
     case u's':
     case u'S':
-        return Quoted(element);
+        AppendQuoted(out, wire);
+        break;
     case u'i':
-        return QString::number(message.GetArgumentAsInt(k));
+        out += QString::number(WireValue<qint32>(wire));
+        break;
     case u'f':
-        return QString::number(double(message.GetArgumentAsFloat(k)), 'g', 7);
-    case u'c':
-        return u'\'' +
-               Escaped(QString(QChar(char16_t(message.GetArgumentAsInt(k) & 0xFFFF))), u'\'') +
-               u'\'';
+        out += QString::number(double(std::bit_cast<float>(WireValue<qint32>(wire))), 'g', 7);
+        break;
+    case u'c': {
+        const QChar c(char16_t(WireValue<qint32>(wire) & 0xFFFF));
+        out += u'\'';
+        AppendEscaped(out, QStringView(&c, 1), u'\'');
+        out += u'\'';
+        break;
+    }
     case u'h':
-        return QString::number(Int64(element));
+        out += QString::number(WireValue<qint64>(wire));
+        break;
     case u'd':
-        return QString::number(std::bit_cast<double>(Int64(element)), 'g', 17);
+        out += QString::number(std::bit_cast<double>(WireValue<qint64>(wire)), 'g', 17);
+        break;
     case u't': {
-        const quint64 raw = quint64(Int64(element));
+        const quint64 raw = WireValue<quint64>(wire);
         // The high 32 bits are seconds and the low 32 bits a fraction of 2^32; a raw value of 1
         // gives 1/2^32, printed as "immediate".
-        return DescribeTimeTag(double(raw >> 32) + double(raw & 0xFFFFFFFFu) / 4294967296.0);
+        out += DescribeTimeTag(double(raw >> 32) + double(raw & 0xFFFFFFFFu) / 4294967296.0);
+        break;
     }
     case u'r':
-    case u'm': {
-        QByteArray wire = element;
-        // Reversing restores wire order, so the hex reads in the sender's byte order.
-        std::reverse(wire.begin(), wire.end());
-        return (tag == u'r' ? u"rgba:"_qs : u"midi:"_qs) + QString::fromLatin1(wire.toHex());
-    }
+    case u'm':
+        out += tag == u'r' ? u"rgba:"_qs : u"midi:"_qs;
+        out += QString::fromLatin1(wire.toByteArray().toHex());
+        break;
     case u'b':
-        return u"blob(%1 bytes)"_qs.arg(element.size()) +
-               (element.isEmpty() ? QString() : u" "_qs + Hex(element));
+        out += u"blob(%1 bytes)"_qs.arg(wire.size());
+        if (!wire.isEmpty())
+            out += u' ' + Hex(wire);
+        break;
     case u'T':
-        return u"true"_qs;
+        out += u"true"_qs;
+        break;
     case u'F':
-        return u"false"_qs;
+        out += u"false"_qs;
+        break;
     case u'N':
-        return u"nil"_qs;
+        out += u"nil"_qs;
+        break;
     case u'I':
-        return u"infinitum"_qs;
+        out += u"infinitum"_qs;
+        break;
     // Array delimiters carry no data and are printed as the tag itself.
     default: // "[" and "]"
-        return QString(tag);
+        out += tag;
+        break;
     }
 }
 
@@ -127,7 +146,8 @@
     }
     // Any packet that is not a bundle is handled as a message.
     auto* message = static_cast<TOSCMessage*>(packet);
-    QString line = head + timeTag + u"  "_qs + Escaped(message->Address());
+    QString line = head + timeTag + u"  "_qs;
+    AppendEscaped(line, message->Address());
     // A bad argument section still yields a line showing the address and the reason.
     try {
         message->Decode();
@@ -136,8 +156,10 @@
         return;
     }
     line += u"  "_qs + message->TypeTags();
-    for (int k = 0; k < message->ArgumentCount(); ++k)
-        line += u' ' + Argument(*message, k);
+    for (int k = 0; k < message->ArgumentCount(); ++k) {
+        line += u' ';
+        AppendArgument(line, *message, k);
+    }
     lines << line;
 }
 
